A flying gain raises the counter's balance at once, but the number on screen grows only as icons land. An icon whose flight stops partway, for instance because the interface is hidden, never adds its share. The counter then reads too low until it is started again, and every later change is added to the wrong number.

The number should reach the balance even when some or all icons of a gain fail to land, shortly after the slowest of them should have arrived. A gain must never count for more than its amount, however late an icon lands. Gains whose icons all land on time should read as today.

The counter keeps two values. `coin` takes a gain at once, while `shown` is what the player reads. In `OnFlyingCoin`, once there is a burst to fly, `shown` is left alone and the whole gain is handed to the icons: each landing calls `onFinished`, which calls `Land(share)`, which adds one share. The comment at the top of the file concludes that the two values meet again after the last icon.

That conclusion holds only if every icon lands. An icon's flight is a routine, and a routine in this engine stops for good when its component's node leaves the active hierarchy. If the canvas that carries the icons is hidden in mid-flight, their callbacks never run. The same happens if the spawner launches fewer icons than it was asked for. Nothing in the present code notices a landing that does not come.

The loss is permanent for as long as the display lives. `OnUpdateCoin` adds the same amount to `coin` and to `shown`, so a gap between them survives every later change. The saved balance is probably right throughout, because the wallet keeps it, but the player sees a price compared with a number that is too low.

Take a counter at 100 that gets 10 coins on 4 icons. The share is 2.5 and `coin` becomes 110 at once. One icon lands, so `shown` is 102.5, which reads 102 because halves round to even. Then the canvas is hidden and the other three icons stop. Today the counter stays at 102, and if the player then spends 20, `coin` is 90 while the number reads 82.

The counter therefore needs to know, for each burst, how much is still owed, and it needs a moment at which it stops waiting. Setting `shown = coin` at some point looks shorter, but it is wrong when two bursts overlap: the first one to give up would also pay out the shares of the second, whose icons are still flying and would add them again. The debt belongs to the burst, not to the display.

I give each burst a small account, `BurstShares`, which holds the number of icons still out and the worth of each. `TakeOne` hands out one share, `TakeRest` hands out everything left, and both return an empty optional when nothing is owed. The account is held by a `shared_ptr`, because the callback is copied into each icon and all the copies have to count down the same number. It lives in the anonymous namespace, so the class declaration does not change.

For the moment of giving up, the spawner already states what I need. `MinSpeedPercent` is 80, in hundredths of a flight per second, so the slowest icon takes 100 / 80 = 1.25 seconds. I derive the wait from that constant instead of writing 1.25, so that a slower spawner lengthens the wait by itself. On top comes half a second of grace, because icons probably begin to fly a frame after they are created and frames can be long. The account is therefore closed 1.75 seconds after launch.

The alternative is to watch the icons themselves and react when one is disabled. `SpawnObjectsCircular` returns nothing, so the display has no icons to watch, and that route would mean changing the spawner and the icon as well. A delayed call through `Tweens::DelayedCall` covers every cause of a lost landing in the same way, including icons that were never made.

In the example, the delayed call finds three shares left, adds 7.5, and `shown` becomes 110. I bring this in with `Roll` and `Pulse`, as a change without icons does, and not with `Land`. What is missing can be the whole gain, and a rolling number explains such a step better than a sudden jump. The old number has to be read before `shown` moves, for the same reason as in `OnUpdateCoin`.

When all four icons land in time, the values are the same as now. `shown` goes through 102.5, 105, 107.5 and 110, and the counter reads 102, 105, 108 and 110. I keep the share as a `double` and add it one landing at a time, so the rounding does not shift. The delayed call then finds an empty account and returns without touching the label, so there is no extra roll or pulse.

A landing can still come after the account is closed, for example after one very long frame. `TakeOne` is then empty and `Land` is not called, so the share is not added twice and the roll that brings in the remainder is not cut short. The same limit covers the callback that stays on the spawner after a burst. Today any further icon launched with that callback would add one more share; with the account, it adds nothing once the gain is paid.

Lifetimes need a little care. The icon callback keeps its `Handle` to the display, since icons can outlive it. The delayed call names the display as its target, and a tween ends silently once its target is destroyed, so capturing `this` there is safe. Hiding the display does not destroy it, so the remainder still arrives while it is hidden. The delayed call runs on scaled time, as the flights probably do; if they turn out to use real time, a pause only postpones the correction.

Spending in mid-flight needs no new code. `OnUpdateCoin` moves both values by the same amount and leaves the accounts alone, so the shares in flight are still owed on top. With one icon landed and 20 spent, the number reads 82, and the remaining 7.5 brings it to 90, which equals `coin`. I say so in the comment there, because it is the reason for not storing an absolute target per burst.

Tests should pin down four things. With one landing out of four and the rest stopped, `ShownNumber()` equals `coin` once the wait has passed. With no landing at all, it does too. With all icons landing, the sequence 102, 105, 108, 110 is unchanged and no roll starts afterwards. With two overlapping bursts, of which one loses its icons, the total is right, and calling the callback again after the account is closed leaves the number where it is.

@@ -2,8 +2,11 @@
  * Keeps a counter's number in step with its balance through two values: coin takes each change at
  * once, while shown follows what the player reads. OnUpdateCoin moves both and rolls the digits.
  * OnFlyingCoin moves coin and launches the icons, and each landing adds its share to shown through
- * Land, so the two meet again after the last icon. The roll tween is tied to the label, so Land
- * and the path without a burst kill it before writing their number.
+ * Land. An icon can also fail to land: its flight stops for good when it leaves the active
+ * hierarchy. So each burst keeps an account of the shares still out, and once its slowest icon
+ * should have landed, whatever is left rolls into shown. The two meet again even when icons are
+ * lost. The roll tween is tied to the label, so Land and the path without a burst kill it before
+ * writing their number.
  */
 #include "game/economy/CoinDisplay.h"
 
@@ -13,11 +16,20 @@
 #include "game/economy/Storage.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
+
+/// How long the slowest icon of a burst flies. The spawner gives speeds in hundredths of a flight
+/// a second, so 80 means 1.25 seconds.
+constexpr float SlowestFlightSeconds = 100.0f / CanvasTravelingObjectSpawner::MinSpeedPercent;
+/// Added to the slowest flight before a burst's missing icons are given up: icons may set off a
+/// frame late, and frames can be long.
+constexpr float LandingGraceSeconds = 0.5f;
 
 /// The new number with the places that change still spinning through random digits.
 std::string Scrambled(const std::string& from, const std::string& to) {
@@ -31,6 +43,35 @@
     }
     return shown;
 }
+
+/// What one burst still owes the number on screen. The burst's icons and its closing call share
+/// one account, so each share is paid once, whichever of them comes first.
+class BurstShares {
+public:
+    // Kept as a fraction so the shares add up to the gain: 10 coins on 4 icons give 2.5 each, and
+    // a counter at 100 reads 102, 105, 108, 110.
+    BurstShares(int amount, int icons) : left(icons), share(static_cast<double>(amount) / icons) {}
+
+    /// The share of one icon that lands; empty when the whole gain is already paid.
+    std::optional<double> TakeOne() {
+        if (left <= 0) return std::nullopt;
+        --left;
+        return share;
+    }
+
+    /// The shares of all icons that have not landed; empty when none is missing. Closes the
+    /// account.
+    std::optional<double> TakeRest() {
+        if (left <= 0) return std::nullopt;
+        const double rest = share * left;
+        left = 0;
+        return rest;
+    }
+
+private:
+    int left;  // icons that have not landed yet
+    double share;
+};
 
 }  // namespace
 
@@ -82,6 +123,8 @@
 }
 
 void CoinDisplay::OnUpdateCoin(int amount) {
+    // Shares still in flight are left alone: they are owed on top of this change, and their burst
+    // adds them later.
     // Read before shown changes, since the roll needs the old number to know which digits differ.
     const int before = ShownNumber();
     coin += amount;
@@ -104,16 +147,31 @@
     // Without a target the burst keeps the start point it already has.
     if (target != nullptr) burst->startPoint = target;
     burst->endPoint = setting.coin;
-    // Kept as a fraction so the shares add up to the gain: 10 coins on 4 icons give 2.5 each, and
-    // a counter at 100 reads 102, 105, 108, 110.
-    const double share = static_cast<double>(amountCoin) / countCoin;
-    burst->onFinished = [self = engine::Handle<CoinDisplay>(this), share] {
-        if (CoinDisplay* display = self.Get()) display->Land(share);
+    const auto shares = std::make_shared<BurstShares>(amountCoin, countCoin);
+    burst->onFinished = [self = engine::Handle<CoinDisplay>(this), shares] {
+        CoinDisplay* display = self.Get();
+        if (display == nullptr) return;
+        // Empty for an icon that lands after the account was closed: the number already has it.
+        if (const std::optional<double> share = shares->TakeOne()) display->Land(*share);
     };
     burst->SpawnObjectsCircular(countCoin, BurstRadius, type);
+    // Closes the account once every icon has had time to land. What is missing can be the whole
+    // gain, so it rolls in like a change without icons instead of jumping. The display is the
+    // target, so the call is dropped when the display is destroyed.
+    engine::Tweens::DelayedCall(SlowestFlightSeconds + LandingGraceSeconds,
+                                [this, shares] {
+                                    const std::optional<double> rest = shares->TakeRest();
+                                    if (!rest) return;
+                                    const int before = ShownNumber();
+                                    shown += *rest;
+                                    Roll(before, ShownNumber());
+                                    if (animation) Pulse();
+                                },
+                                {.target = engine::Handle<engine::Object>(this)});
 }
 
-// Halves round to even: 100 + 3.5 shows 104, then 107.
+// Takes the share of one icon that landed in time; the shares of lost icons come in through the
+// delayed call in OnFlyingCoin. Halves round to even: 100 + 3.5 shows 104, then 107.
 void CoinDisplay::Land(double share) {
     shown += share;
     // A roll still running would overwrite this number on its next update and finish on an older
